The attachment prefix benchmark prints a ratio against the sqlite3 shell even when the shell is missing, exits with an error, or either side finds the wrong number of rows. Such a ratio says nothing about our speed, and a wrong one can even look like a pass. Show the shell time and the ratio only when the shell ran properly and both sides found the expected matches. Otherwise say why on stderr and exit with status 1.

The benchmark times our `files` look-up, then times the sqlite3 shell on the same catalogue copy, and divides one by the other. The lambda around `timeTool` throws away the `ToolRun` it gets back. `timeTool` does not throw when the program cannot be started: it records the failure in `result` and returns, so `bestOf` happily takes the time of a failed start as the shell's best time. The number of rows we found is printed, but nothing compares it with the number expected, and the program always returns 0 at the end.

Two examples show the effect. Suppose sqlite3 is not on PATH, the failed start takes 0.001 s and our look-up takes 0.300 s. The present code prints a ratio of 300.00, which looks like a terrible regression. Now suppose our look-up returns 0 rows where 50,000 are expected. It is probably very quick, so the ratio may fall well under 2 and read as a success. With the new code, the first case prints our own time, reports on stderr that sqlite3 did not start, together with the system's error text, and exits with 1. The second case prints `files(matchingPrefix:) found 0 of 50000 matches` on stderr and exits with 1. Neither prints a ratio.

For the shell's own row count I considered keeping the output of the timed SELECT. That would charge the shell for piping its output to us, and the `file` column holds binary records, so counting lines would not give a row count anyway. Instead the timed run keeps `ToolOutput::discard`, and a separate untimed run asks for `count(*)`. I place that run after both timings, so it cannot warm the page cache for either of them. Both statements take their WHERE condition from one string, so the count cannot drift away from the SELECT that is timed, and the timed statement's text stays the same.

The count is compared as text with `std::to_string(matches)` plus a newline. A user's sqlite3 start-up file may switch on headers or another output mode, which would break that comparison, so the counting run passes `-list` and `-noheader`. When a timed round fails, `shellRan` becomes false and the `&&` skips the shell in the remaining rounds. The reason is therefore printed once instead of once per round, and the meaningless best time is never shown. A shell that is ended by a signal is reported with the signal number, because `exitStatus` carries that when `exited` is false.

I keep the first output line, with our match count and time, in every case: it is measured without the shell and is still useful on a machine that lacks sqlite3. The count has to run before `backup->close()`, since closing deletes the working folder that holds the catalogue copy. The close still happens on the failing path too, because the exit status is chosen only after it. The comment at the top of the program has to mention the new condition and the exit status.

What a caller notices is the exit status: a script that runs this benchmark without sqlite3 installed used to get 0 and now gets 1. That is the point of the change, but any automated run should be checked for having the shell available. A small run, for instance 1,000 rows with 50 matches, should still print all three lines and return 0. The same run with a PATH that lacks sqlite3 should print only the first line on stdout, give the reason on stderr and return 1.

@@ -2,7 +2,9 @@
 // over a catalogue of 1,000,000 rows with 50,000 matches, record decoding
 // included, against the sqlite3 shell running the same SELECT on the same
 // catalogue copy in the same run. Prints both times and the ratio (ours /
-// shell; target at most 2).
+// shell; target at most 2). The shell's time and the ratio are only printed
+// when the shell ran well and both sides found every match; otherwise the
+// reason goes to stderr and the exit status is 1.
 //
 //   SNAPWARDEN_BENCH_ROWS     catalogue rows (default 1,000,000)
 //   SNAPWARDEN_BENCH_MATCHES  rows under the prefix (default 50,000)
@@ -24,6 +26,32 @@
 std::string attachmentPath(std::size_t i) {
     return "Library/SMS/Attachments/" + std::to_string(i % 100) + "/IMG_" + std::to_string(i) + ".JPG";
 }
+
+// Whether a run of the shell ended well; if not, says why on stderr.
+bool ranWell(const ToolRun& run) {
+    if (!run.result.started) {
+        std::fprintf(stderr, "sqlite3 did not start: %s\n", run.result.error.c_str());
+    } else if (!run.ok()) {
+        std::fprintf(stderr, "sqlite3 failed (%s %d)\n", run.result.exited ? "exit status" : "signal",
+                     run.result.exitStatus);
+    }
+    return run.ok();
+}
+
+// Whether our look-up and the shell both find `matches` rows; the shell counts
+// them in a run of its own, outside the timing.
+bool bothFind(std::size_t matches, std::size_t found, const fs::path& copy, const std::string& condition) {
+    if (found != matches) {
+        std::fprintf(stderr, "files(matchingPrefix:) found %zu of %zu matches\n", found, matches);
+        return false;
+    }
+    const ToolRun run = timeTool({"sqlite3", "-readonly", "-list", "-noheader", copy.string(),
+                                  "SELECT count(*) FROM Files WHERE " + condition}, ToolOutput::keep);
+    if (!ranWell(run)) return false;
+    if (run.result.out == std::to_string(matches) + "\n") return true;
+    std::fprintf(stderr, "the sqlite3 shell does not count %zu matches\n", matches);
+    return false;
+}
 }  // namespace
 
 int main() {
@@ -41,14 +69,20 @@
 
     std::size_t found = 0;
     const double ours = bestOf(rounds, [&] { found = backup->files("Library/SMS/Attachments/", std::nullopt).size(); });
-    const std::string sql =
-        "SELECT fileID, domain, relativePath, flags, file FROM Files WHERE relativePath LIKE "
-        "'Library/SMS/Attachments/%' ESCAPE '\\' AND flags = 1 ORDER BY domain, relativePath";
+    const std::string condition = "relativePath LIKE 'Library/SMS/Attachments/%' ESCAPE '\\' AND flags = 1";
+    const std::string sql = "SELECT fileID, domain, relativePath, flags, file FROM Files WHERE " + condition +
+                            " ORDER BY domain, relativePath";
     const fs::path copy = backup->temporaryDirectory() / "Manifest.db";
-    const double shell = bestOf(rounds, [&] { timeTool({"sqlite3", "-readonly", copy.string(), sql}, ToolOutput::discard); });
+    bool shellRan = true;  // after a failed round the shell is not started again
+    const double shell = bestOf(rounds, [&] {
+        shellRan = shellRan && ranWell(timeTool({"sqlite3", "-readonly", copy.string(), sql}, ToolOutput::discard));
+    });
+    const bool comparable = shellRan && bothFind(matches, found, copy, condition);
     std::printf("files(matchingPrefix:) over %zu rows: %zu matches in %.3f s\n", rows, found, ours);
-    std::printf("sqlite3 shell, same SELECT:          %.3f s\n", shell);
-    std::printf("ratio ours / shell: %.2f (target <= 2)\n", ours / shell);
+    if (comparable) {
+        std::printf("sqlite3 shell, same SELECT:          %.3f s\n", shell);
+        std::printf("ratio ours / shell: %.2f (target <= 2)\n", ours / shell);
+    }
     backup->close();
-    return 0;
+    return comparable ? 0 : 1;
 }
